When a caption is cut, the finding describes the control but does not say how much room the caption wants. Someone reading a failed layout check must measure that by hand. A cut finding should also state the size the control needs at the current fonts.

When HasCaption holds and CaptionFits fails, CheckChildren appends "cut: " followed by Describe(*child) and nothing else. Describe probably supplies the control's name, caption and present size, so the finding shows what the control has but not what it lacks. The need depends on the fonts in force when the window is examined, so it is best worked out at the moment the finding is written.

I add NeededSize and put its result after the description. Using sizeHint for every control would be shorter, but a push button's hint can include a style minimum that has nothing to do with its caption. CaptionNeeds is declared for a caption on one line, so it does not suit a WrapPushButton. I therefore take CaptionRoom, measure the caption, and add the difference to the button's size. For a WrapPushButton the caption is measured with Qt::TextWordWrap, which covers both too many lines and a single word that is too wide. Labels use their full hint. Check boxes, radio buttons and combo boxes use the hint's width with the font's height, because the hint's height includes padding. A group box needs its title's width plus 16.

Take a label of 60x17 whose hint is 72x17. Its finding now ends with the description, and afterwards it ends with ", needs 72x17". A plain button of 60x24 with a room of 50x16 and a caption of 58x19 gets ", needs 68x27". A check box of 80x20 with a hint of 95x24 and a font 17 high gets ", needs 95x20", since expandedTo keeps a side that is already long enough.

The condition for reporting stays as it is, so the number of findings does not change, and the text still begins with "cut: " and the description. A caller that compares the whole line would notice the suffix, so that still has to be checked in the layout suite. The suffix is formatted separately, so a percent sign in a caption cannot disturb its placeholders. A test should pin down a narrow label and a WrapPushButton with one overlong word, and expect a needed width above the present one in both.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// The size at which a control with a cut caption would show it whole, for the text of the finding.
+// A side that is long enough already keeps its length.
+QSize NeededSize(const QWidget& widget) {
+    QSize needed = widget.sizeHint();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        const QRect room = CaptionRoom(*button);
+        const QFontMetrics metrics = button->fontMetrics();
+        QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+        if (dynamic_cast<const WrapPushButton*>(button))
+            caption = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, button->text())
+                          .size();
+        needed = button->size() + caption - room.size();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        needed = QSize(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->height());
+    } else if (!qobject_cast<const QLabel*>(&widget)) {
+        // The hint's height includes the style's padding, which the caption can do without.
+        needed.setHeight(widget.fontMetrics().height());
+    }
+    return needed.expandedTo(widget.size());
+}
+
 bool HasCaption(const QWidget& widget) {
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLabel*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
@@ -120,8 +141,11 @@
         if (child->isWindow() || child == skipped || !child->isVisibleTo(&window))
             continue;
         shown << child;
-        if (HasCaption(*child) && !CaptionFits(*child))
-            findings << QStringLiteral("cut: ") + Describe(*child);
+        if (HasCaption(*child) && !CaptionFits(*child)) {
+            const QSize needed = NeededSize(*child);
+            findings << QStringLiteral("cut: ") + Describe(*child) +
+                            QStringLiteral(", needs %1x%2").arg(needed.width()).arg(needed.height());
+        }
         if (const auto* grid = qobject_cast<const QTableView*>(child))
             CheckHeaders(*grid, findings);
         else if (!qobject_cast<const QComboBox*>(child))
